The game can only address one device per command string. Silencing or closing everything that is open means knowing each alias and sending one command for each, and "close all" fails with MCIERR_INVALID_DEVICE_NAME. Let "all" stand for every open device in close, play, pause, resume, stop, seek and setaudio. If any of those devices refuses the command, the error should come back and none of them should change. A device actually named "all" keeps its meaning, "status all" stays an error unless such a device exists, and "all" with nothing open fails as it does today.

The limit sits in Run. It takes the word after the verb, looks it up with FindMciDevice, and returns MCIERR_INVALID_DEVICE_NAME when there is no match. Otherwise it copies the device's name and calls the verb once. A command therefore reaches exactly one device, and "all" is just another name that probably matches nothing.

Take two open songs, "a" with a length of 300 and "b" with a length of 1000. Today "close all" finds no device called "all", returns MCIERR_INVALID_DEVICE_NAME and leaves both songs open. With the new behaviour both songs are closed on the backend, both entries leave the devices list, and the result is 0. The game's own commands, such as "close song", name a device and follow the same route as before with a list of one.

The simplest approach would be a loop in Run that calls the existing verb for each device. That works for "stop all", where the check is the same for each device. It breaks for a command whose check depends on the device. Play and Seek compare their number with the song's own length, and the present verbs act on the backend as soon as their own check passes.

With "seek all to 500" and the devices in the order "b", "a", such a loop would move "b" to 500 and then fail on "a" with MCIERR_OUTOFRANGE. The caller would get an error code from a command that had half happened, with no way to tell which songs moved. I want the checks for all the devices to finish before the first change, so checking and acting have to be separated.

I do this by changing what a verb produces. Instead of acting, it fills a Plan, which holds a function to call later and a reply. Run first asks the verb for a plan for each device and returns the first error it meets. Only when every plan has been made does it call the functions, in the order of the devices. In the example above, "a" still gives MCIERR_OUTOFRANGE, but now "b" has not moved either.

An alternative is to run each verb twice, with a flag saying whether it is checking or acting. That would put a branch on the flag in every verb and would read each number twice. A captured function keeps the value that was checked next to the call that uses it: the start position in Play, the target in Seek and the volume in SetAudio. It costs a small std::function per device, which is negligible for commands that are sent by hand-written code a few at a time.

Each function captures the name by value. This matters most for Close, whose function erases the entry from devices. The present code already copies the name for that reason, and I keep that protection by collecting the names into their own vector before anything runs. "close all" can then shrink the devices list while Run goes through its plans, because Run no longer looks at that list at that point.

For a single device the order of backend calls should stay what it is. Play with a start position still reads the length, then seeks, then plays. Pause and Resume ask for the song's mode inside the planned function, immediately before they act on it. Reading the mode during the check would also work, but keeping the test beside the call it guards is easier to follow, and a song that is not playing is still left alone without an error.

Status is the exception, because its answer is a single number or word about one device. Joining several positions into one reply would invent a format that no caller knows how to read. I therefore give each entry in kVerbs a takesAll field, which is false only for status. "status all" then still returns MCIERR_INVALID_DEVICE_NAME when no device has that name. Status itself only asks the backend, so it writes the reply into its plan during the check and leaves the function empty, and Run skips an empty function.

The word "all" could already be an alias, since I see nothing in these lines that reserves it. I look up a real device first and treat the word as a group only when that lookup fails. Someone who opens a song under the alias "all" and sends "stop all" gets exactly what they get today: that one song stops. The comparison uses SameWord, so "ALL" works too, in keeping with how verbs and device names are matched.

When nothing is open, "all" names no device. I return MCIERR_INVALID_DEVICE_NAME there, the same code as today, instead of calling it a success. This matches "close song" sent when no song is open, and it means that an empty list of names has one meaning in Run whichever word was sent. It also guarantees that there is at least one plan when Run takes the reply from the first one.

The time keywords need no special treatment. "seek all to end" plans a separate target for each song, so "a" goes to 300 and "b" to 1000, because each call of Seek reads the length for the name it is given. "setaudio all volume to 400" gives each song the same volume. "stop all extra" should fail on the first device, since Stop checks for further words before it plans anything.

The comments need to follow the code. The one at the top says that a verb forwards to the backend, which will no longer be the verb's own step, and the comment on the Verb type describes a reply parameter that goes away. The command table in the public header does not mention "all" yet. It stays accurate for the forms it lists, but it deserves its own follow-up so that callers can discover the new word.

A test should open two songs of different lengths and check that "close all" returns 0 and that a later "close a" reports an invalid name. It should send "seek all to 500" with the longer song opened first, expect MCIERR_OUTOFRANGE, and check that the longer song's position has not moved, since that is the case a plain loop gets wrong. It should also cover "status all", "close all" with nothing open, and a device whose alias is "all" next to another open song that must be left alone.

@@ -1,8 +1,10 @@
 /*
  * Interprets MCI command strings. mciSendStringA records the raw text and splits it into words.
  * Run then hands the first word to MciOpen or to a verb in kVerbs, applied to a device already in
- * the devices list. Each verb checks its remaining words and forwards to the current audio
- * backend, naming the song by the device's name. It returns an MCIERR code, with 0 for success.
+ * the devices list, or to every device there when the name is "all". Each verb checks its
+ * remaining words and plans its calls to the current audio backend, naming the song by the
+ * device's name. Run makes those calls once every device has passed, so a command that fails
+ * changes no device. It returns an MCIERR code, with 0 for success.
  * The reply is copied into the caller's buffer, cut to fit; the device list and the command record
  * are state shared by every call.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/media/audio_backend.h"
 #include "platform/media/call_record.h"
@@ -22,8 +25,14 @@
 namespace {
 
 using Args = std::span<const std::string>;
-// A command on an open device: its name, the words after the name, the reply to give.
-using Verb = uint32_t (*)(const std::string& name, Args args, std::string& reply);
+// What a command will do to one device, and the reply it gives.
+struct Plan {
+    std::function<void()> act;  // empty when the verb only asks
+    std::string reply;
+};
+// Checks a command on an open device and plans it: the device's name, the words after the name,
+// the plan to fill. The verb itself changes neither the song nor the devices list.
+using Verb = uint32_t (*)(const std::string& name, Args args, Plan& plan);
 
 std::vector<MciDevice> devices;
 CallRecord<std::string> commands;
@@ -63,51 +72,59 @@
 
 // The backend closes the song before the entry is erased. name is the stored device name from Run,
 // so the exact comparison finds it.
-uint32_t Close(const std::string& name, Args args, std::string&) {
-    if (const uint32_t error = NoMoreWords(args, 0)) return error;
-    Backend().closeSong(name);
-    std::erase_if(devices, [&](const MciDevice& d) { return d.name == name; });
+uint32_t Close(const std::string& name, Args args, Plan& plan) {
+    if (const uint32_t error = NoMoreWords(args, 0)) return error;
+    plan.act = [name] {
+        Backend().closeSong(name);
+        std::erase_if(devices, [&](const MciDevice& d) { return d.name == name; });
+    };
     return 0;
 }
 
 // "play" alone plays from the current position. "play from N" needs N no greater than the song
 // length: "from 500" on a 300-long song returns MCIERR_OUTOFRANGE and nothing plays.
-uint32_t Play(const std::string& name, Args args, std::string&) {
-    if (!args.empty()) {
-        uint32_t from = 0;
-        if (const uint32_t error = Expect(args, {"from"})) return error;
-        if (const uint32_t error = ReadNumber(args, 1, Backend().songLength(name), from)) {
-            return error;
-        }
+uint32_t Play(const std::string& name, Args args, Plan& plan) {
+    if (args.empty()) {
+        plan.act = [name] { Backend().playSong(name); };
+        return 0;
+    }
+    uint32_t from = 0;
+    if (const uint32_t error = Expect(args, {"from"})) return error;
+    if (const uint32_t error = ReadNumber(args, 1, Backend().songLength(name), from)) return error;
+    plan.act = [name, from] {
         Backend().seekSong(name, from);
-    }
-    Backend().playSong(name);
+        Backend().playSong(name);
+    };
     return 0;
 }
 
 // Pausing anything but a playing song succeeds without effect.
-uint32_t Pause(const std::string& name, Args args, std::string&) {
-    if (const uint32_t error = NoMoreWords(args, 0)) return error;
-    if (Backend().songMode(name) == SongMode::Playing) Backend().pauseSong(name);
+uint32_t Pause(const std::string& name, Args args, Plan& plan) {
+    if (const uint32_t error = NoMoreWords(args, 0)) return error;
+    plan.act = [name] {
+        if (Backend().songMode(name) == SongMode::Playing) Backend().pauseSong(name);
+    };
     return 0;
 }
 
 // Resuming anything but a paused song succeeds without effect.
-uint32_t Resume(const std::string& name, Args args, std::string&) {
-    if (const uint32_t error = NoMoreWords(args, 0)) return error;
-    if (Backend().songMode(name) == SongMode::Paused) Backend().playSong(name);
-    return 0;
-}
-
-uint32_t Stop(const std::string& name, Args args, std::string&) {
-    if (const uint32_t error = NoMoreWords(args, 0)) return error;
-    Backend().stopSong(name);
+uint32_t Resume(const std::string& name, Args args, Plan& plan) {
+    if (const uint32_t error = NoMoreWords(args, 0)) return error;
+    plan.act = [name] {
+        if (Backend().songMode(name) == SongMode::Paused) Backend().playSong(name);
+    };
+    return 0;
+}
+
+uint32_t Stop(const std::string& name, Args args, Plan& plan) {
+    if (const uint32_t error = NoMoreWords(args, 0)) return error;
+    plan.act = [name] { Backend().stopSong(name); };
     return 0;
 }
 
 // "to start" gives 0 and "to end" gives the length; any other value must be a number no greater
 // than the length. "seek d" alone fails in Expect with a missing parameter.
-uint32_t Seek(const std::string& name, Args args, std::string&) {
+uint32_t Seek(const std::string& name, Args args, Plan& plan) {
     if (const uint32_t error = Expect(args, {"to"})) return error;
     const uint32_t length = Backend().songLength(name);
     uint32_t to = 0;
@@ -117,25 +134,25 @@
     } else if (const uint32_t error = ReadNumber(args, 1, length, to)) {
         return error;
     }
-    Backend().seekSong(name, to);
+    plan.act = [name, to] { Backend().seekSong(name, to); };
     return 0;
 }
 
 // Takes exactly one keyword. "mode" indexes kModes by SongMode's numeric value, so that enum must
-// stay in the order stopped, playing, paused.
-uint32_t Status(const std::string& name, Args args, std::string& reply) {
+// stay in the order stopped, playing, paused. The plan gets a reply and nothing to do.
+uint32_t Status(const std::string& name, Args args, Plan& plan) {
     static constexpr std::array<const char*, 3> kModes{"stopped", "playing", "paused"};
     if (args.empty()) return win::MCIERR_MISSING_PARAMETER;
     if (const uint32_t error = NoMoreWords(args, 1)) return error;
     AudioBackend& b = Backend();
     if (SameWord(args[0], "position")) {
-        reply = std::to_string(b.songPosition(name));
+        plan.reply = std::to_string(b.songPosition(name));
     } else if (SameWord(args[0], "length")) {
-        reply = std::to_string(b.songLength(name));
+        plan.reply = std::to_string(b.songLength(name));
     } else if (SameWord(args[0], "volume")) {
-        reply = std::to_string(b.songVolume(name));
+        plan.reply = std::to_string(b.songVolume(name));
     } else if (SameWord(args[0], "mode")) {
-        reply = kModes[static_cast<size_t>(b.songMode(name))];
+        plan.reply = kModes[static_cast<size_t>(b.songMode(name))];
     } else {
         return win::MCIERR_UNRECOGNIZED_KEYWORD;
     }
@@ -143,22 +160,38 @@
 }
 
 // Expects "volume to N" with N from 0 to 1000.
-uint32_t SetAudio(const std::string& name, Args args, std::string&) {
+uint32_t SetAudio(const std::string& name, Args args, Plan& plan) {
     static constexpr uint32_t kFullVolume = 1000;
     uint32_t volume = 0;
     if (const uint32_t error = Expect(args, {"volume", "to"})) return error;
     if (const uint32_t error = ReadNumber(args, 2, kFullVolume, volume)) return error;
-    Backend().setSongVolume(name, volume);
+    plan.act = [name, volume] { Backend().setSongVolume(name, volume); };
     return 0;
 }
 
 struct VerbEntry {
     const char* word;
-    Verb run;
+    Verb plan;
+    bool takesAll;  // false for a verb that replies, as a reply is about one device
 };
-constexpr VerbEntry kVerbs[] = {{"close", Close},   {"play", Play},        {"pause", Pause},
-                                {"resume", Resume}, {"stop", Stop},        {"seek", Seek},
-                                {"status", Status}, {"setaudio", SetAudio}};
+constexpr VerbEntry kVerbs[] = {{"close", Close, true},    {"play", Play, true},
+                                {"pause", Pause, true},    {"resume", Resume, true},
+                                {"stop", Stop, true},      {"seek", Seek, true},
+                                {"status", Status, false}, {"setaudio", SetAudio, true}};
+
+// The names of the devices @p word stands for: the open device called that, else every open device
+// when the word is "all" and @p takesAll. Empty when there is none.
+std::vector<std::string> NamedDevices(const std::string& word, bool takesAll) {
+    // Copying the names matters because a reference into devices would dangle once Close erases
+    // the entry.
+    std::vector<std::string> names;
+    if (const MciDevice* device = FindMciDevice(word)) {
+        names.push_back(device->name);
+    } else if (takesAll && SameWord(word, "all")) {
+        for (const MciDevice& d : devices) names.push_back(d.name);
+    }
+    return names;
+}
 
 // "open" is handled before any device lookup because its device does not exist yet. An unknown
 // verb is reported before a missing device name.
@@ -170,12 +203,20 @@
                                    [&](const VerbEntry& v) { return SameWord(words[0], v.word); });
     if (verb == std::end(kVerbs)) return win::MCIERR_UNRECOGNIZED_COMMAND;
     if (rest.empty()) return win::MCIERR_MISSING_DEVICE_NAME;
-    const MciDevice* device = FindMciDevice(rest[0]);
-    if (!device) return win::MCIERR_INVALID_DEVICE_NAME;
-    // Copying the name matters because a reference into devices would dangle once Close erases the
-    // entry.
-    const std::string name = device->name;  // "close" forgets the device
-    return verb->run(name, rest.subspan(1), reply);
+    const std::vector<std::string> names = NamedDevices(rest[0], verb->takesAll);
+    if (names.empty()) return win::MCIERR_INVALID_DEVICE_NAME;
+    // Every device is checked before the first one changes: "seek all to 500" moves no song when
+    // one of them is shorter than that.
+    std::vector<Plan> plans(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (const uint32_t error = verb->plan(names[i], rest.subspan(1), plans[i])) return error;
+    }
+    for (const Plan& plan : plans) {
+        if (plan.act) plan.act();
+    }
+    // A verb that replies does not take "all", so the first plan holds the whole reply.
+    reply = plans.front().reply;
+    return 0;
 }
 
 }  // namespace
